When the answer demonstration cannot get the record of its next step, the run closes without a word: the hint line keeps the text it had, so the learner cannot tell a broken demonstration from a finished one. If looking the step up fails outright, the run does not even stop and carries on with the record it already holds. In both cases the run should end, and the hint line should say, in any run mode, that the demonstration broke off or could not start, at which step and why. A successful ending stays as it is.

The demonstration has two ways to end inside `LoadStep`: the step's record is the final one, or there is no record to play. Both go through `EndAtLastStep`, which today sets the caption "操作成功！" for a final record and otherwise says nothing. It then hides `Shape1` and enables `TimEnd` in both cases. A learner whose step file is cut short therefore sees the last hint stay on the screen until the window goes away, and nothing explains that the answer was not shown to its end.

`ReadStep` has a second weakness that matters here. It reads inside `Try` and reports success as `!past_end`, with `past_end` starting as false. That flag becomes true when `ReadLineOrLast` sets it or when no record comes back. If a statement in the lambda fails instead, for instance `plan.question` with a position outside its range, the rest of the lambda is skipped, `past_end` is still false, and `ReadStep` returns true. `LoadStep` then treats whatever `step_` held before as the step just read. The comment above promises that the run ends when the step file cannot be read at all, so the default is the wrong way round.

A concrete case for the silent ending: the question's `firstLine` is 41, the step file has 44 lines and `mDemoStep` is 5. The line asked for is 45, so `ReadLineOrLast` hands back the last line and sets `past_end`. Today `ReadStep` returns false, `EndAtLastStep` receives false, and `LHelp` keeps the caption it had. With the change the caption becomes "演示提前结束：步骤文件中没有第5步。", and `TimEnd` is enabled as before.

A concrete case for the failed lookup: the cursor's question is 0 and `mDemoStep` is 1. The plan accepts positions 1 to 500, so `plan.question(0)` fails and `Try` swallows the failure. Today `ReadStep` returns true, and the run goes on with an empty record if none has been read yet. With the change the outcome starts as `kUnreadable` and nothing overwrites it. `ReadStep` returns false, and the hint line reads "演示无法开始：无法读取第1步。".

I want the reading to have three outcomes instead of a bool: read, past the end, and unreadable. The natural home is a file-local function, `ReadStepLine`, which returns the outcome together with the record if there is one. It starts pessimistic and only moves to `kRead` or `kPastEnd` once a record is in hand, so any failure on the way counts as unreadable without a separate check. `ReadStep` keeps its signature and its meaning, becoming a thin wrapper that stores the record and compares the outcome with `kRead`.

The reason still has to reach `EndAtLastStep`, which takes a single bool. Keeping the outcome in a new member or changing the parameter would mean touching the class declaration for something needed only once per run. I prefer to call `ReadStepLine` again at the early end. It costs one more lookup on a run that is stopping anyway. If the file changes between the two reads and the second one succeeds, the notice falls back to the "无法读取" wording, which is still true of the read that ended the run.

Past the end, `step_` must still take the last line of the file, because that is what the present code does and the layout after it works from that record. So `ReadStepLine` returns a record for `kPastEnd` as well as for `kRead`. For `kUnreadable` it returns none, and `step_` keeps its value. That matches the present lines in the branch where `ReadLineOrLast` comes back empty.

Because the old record is laid out again before the run ends, two things need care. First, that record may itself be a final one. The present call already guards against this with `final_record && read`. I move the `read` test into `final_record` itself, which leaves the branch condition equivalent and lets the call pass the plain flag. Second, `TakeStepCode` runs before the branch, and the scene starts `Timer3` for an automatic step. If the leftover record is automatic, that timer would probably step on and load yet another missing step under the notice, so the early end switches `Timer3` off.

The notice must be visible to be of use. The hint line is probably hidden when the session runs without operation hints, and the line after the branch, which ties `Shape1` to `LHelp.Visible()`, suggests that its visibility varies. The early end therefore makes `LHelp` visible itself. The notice gives nothing of the answer away, so showing it outside hint mode does no harm. I leave the success caption under the rules it has now, since changing when that appears is a different question.

The wording separates a run that broke off from one that never showed anything. For step 1 the opening is "演示无法开始：", and from step 2 on it is "演示提前结束：". The step number in the text is `mDemoStep`, the step that is missing, not the last one played. Someone who maintains the step files can then go straight to the line that is absent.

One limit remains. A question whose records stop short in the middle of the file runs into the lines that follow, and `ReadLineOrLast` has no reason to flag those as past the end. Recognising that would need the step count of the question, which is a larger matter than how a run ends, so I leave it out.

Tests should pin down the caption, the visibility of `LHelp` and the state of `TimEnd` for a file that ends early, in a run mode without hints as well as with them. A missing step file at step 1 should give the "无法开始" text. A question position outside the plan should make the run end, where it carries on now. An automatic last record should leave `Timer3` disabled. A normal final record must still give "操作成功！", and a leftover final record past the end must not.

@@ -1,7 +1,7 @@
 // LoadStep: lays out step mDemoStep of the current question on the demonstration's copy of the
 // desktop, through the step scene the desktop lays its records out with. A statement that can
 // fail (a record number that does not fit, a missing picture) is skipped on failure; the next
-// one runs.
+// one runs. A step without a record to play ends the run, and the hint line says why.
 #include <optional>
 #include <string>
 
@@ -24,6 +24,45 @@
 using platform::Try;
 using platform::TryEach;
 
+namespace {
+
+// How the reading of a step's record went.
+enum class StepRead {
+  kRead,
+  kPastEnd,     // the step file ends before the step; the record is the file's last
+  kUnreadable,  // no record: the file cannot be read, or the step's line cannot be worked out
+};
+
+struct StepReading {
+  StepRead outcome = StepRead::kUnreadable;
+  std::optional<StepRecord> record;
+};
+
+// The record of step `step` of the current question. A failure on the way leaves it unreadable.
+StepReading ReadStepLine(int step) {
+  StepReading reading;
+  Try([&] {
+    const desktop::SessionPlan& plan = desktop::plan();
+    const long line = static_cast<long>(plan.question(desktop::cursor().question()).firstLine) + step - 1;
+    bool past_end = false;
+    if (auto rec = platform::ReadLineOrLast(plan.stepFile(), line, &past_end)) {
+      reading.record = StepRecord(*rec);
+      reading.outcome = past_end ? StepRead::kPastEnd : StepRead::kRead;
+    }
+  });
+  return reading;
+}
+
+// What the hint line says when step `step` has no record to play.
+std::string EarlyEndNotice(StepRead outcome, int step) {
+  const std::string opening = step <= 1 ? "演示无法开始：" : "演示提前结束：";
+  const std::string number = std::to_string(step);
+  if (outcome == StepRead::kPastEnd) return opening + "步骤文件中没有第" + number + "步。";
+  return opening + "无法读取第" + number + "步。";
+}
+
+}  // namespace
+
 void FrmYanShi::LoadAnswerBox(const StepRecord& rec) {
   LstLA.SetVisible(false);
   location_list_.Hide();
@@ -117,17 +156,10 @@
 bool FrmYanShi::ReadStep() {
   // Past the end of a step file without its final record the last record would be replayed
   // for ever (a step without travel loads the next one at once): the run ends there instead,
-  // as it does when the step file cannot be read at all.
-  const desktop::SessionPlan& plan = desktop::plan();
-  bool past_end = false;
-  Try([&] {
-    const long line = static_cast<long>(plan.question(desktop::cursor().question()).firstLine) + mDemoStep - 1;
-    if (auto rec = platform::ReadLineOrLast(plan.stepFile(), line, &past_end))
-      step_ = desktop::StepRecord(*rec);
-    else
-      past_end = true;
-  });
-  return !past_end;
+  // as it does when the step file cannot be read at all or the step's line cannot be worked out.
+  const StepReading reading = ReadStepLine(mDemoStep);
+  if (reading.record) step_ = *reading.record;
+  return reading.outcome == StepRead::kRead;
 }
 
 void FrmYanShi::LoadPictures(const StepRecord& rec) {
@@ -148,7 +180,17 @@
 }
 
 void FrmYanShi::EndAtLastStep(bool final_record) {
-  if (final_record) LHelp.SetCaption("操作成功！");
+  if (final_record) {
+    LHelp.SetCaption("操作成功！");
+  } else {
+    // The record laid out is a leftover: an automatic one has started its timer again, which
+    // would step on under the notice.
+    Timer3.SetEnabled(false);
+    // Looked up once more, for the reason.
+    LHelp.SetCaption(EarlyEndNotice(ReadStepLine(mDemoStep).outcome, mDemoStep));
+    // No operation hint: it shows in every run mode.
+    LHelp.SetVisible(true);
+  }
   Shape1.SetVisible(false);
   TimEnd.SetEnabled(true);
 }
@@ -168,9 +210,10 @@
   scene_.PlaceLabel4Box(rec);
   mSecondLeg = false;
   scene_.TakeStepCode(rec, mStepCode);
-  const bool final_record = rec.IsFinal();
+  // A step that was not read leaves an older record in rec: even a final one is no success then.
+  const bool final_record = read && rec.IsFinal();
   if (final_record || !read) {
-    EndAtLastStep(final_record && read);
+    EndAtLastStep(final_record);
     return;
   }
   Shape1.SetVisible(LHelp.Visible());
